VelarProfileModel::Install spells out two questions about a list as hand-written loops: whether it holds settings throughout, and whether it shows the shader cache. Loop control and a flag reassigned on each pass bury the actual decisions. Make both conditions readable at a glance, so the choice between in-place update and replacement is easy to check. Behaviour and notifications must stay exactly as they are.

Install has two decisions to make about the list called current, and both are buried in iteration. For the first, inPlace starts as the result of an emptiness and size comparison. A loop then overwrites it with the result of a qobject_cast for each element, and inPlace doubles as the loop condition. To see that this means "every element is a VelarSettingModel", a reader has to follow the pointer-to-bool conversion and the early stop together. For the second, the frame-rate step nests an if, a for and another if around a single call, and needs a break to leave the loop.

Both loops are plain predicates over a list, so I move them into two file-local functions in an unnamed namespace, written with std::all_of and std::any_of. That needs the <algorithm> header. In Install, inPlace becomes a const bool built from three conditions, and the shader cache step becomes one if with one call. I prefer this to putting the lambdas directly into Install, because the lambda bodies would again stand between the reader and the decision. Private members would be no better: neither predicate needs anything from the profile model, and they would have to be declared in the header.

The order of the conditions matters. std::all_of returns true for an empty range, so the isEmpty test has to stay, or an empty current list installed with an empty fresh list would count as in-place. The size comparison also stays ahead of the element check. A null pointer in the list still fails the check, since qobject_cast gives null for it. I keep the test on shaderCacheSupport_ in front of the search, so the list is not searched once the flag is set. The setter is still called at most once per Install, and the comment saying that the flag is never turned off here stays true. The predicates take the list by const reference, so walking it can no longer detach a shared QList, which the range-for over the non-const current could do.

Take a current list of three objects whose second is a VelarInternalTandraModel, and a fresh list of three. Today inPlace is true after index 0, false after index 1, and the loop ends. With the predicate, std::all_of stops at the same second element and inPlace is false. For the frame-rate list, take settings with ids 11 and 18, where 18 is VelarSettingId::ShaderCache, and a flag that is false. If setting 18 is visible, both forms call setShaderCacheSupport(true); if it is hidden, neither does.

VelarUI calls Install for the setting lists and also for InternalTd, whose applications are not VelarSettingModel objects, so that list must keep failing the element check. Tests should pin down that case, the empty list, and the shader cache both visible and hidden. The signature of Install does not change, so its callers need no adjustment.

@@ -11,7 +11,28 @@
 #include "areas/gaming/pages/VelarSettingTable.h"
 #include "ui/common/ModelObjects.h"
 
+#include <algorithm>
+
 namespace UI_GameManager {
+
+namespace {
+
+// Also true of an empty list.
+bool HoldsOnlySettings(const QList<QObject*>& list)
+{
+    return std::all_of(list.cbegin(), list.cend(),
+                       [](QObject* object) { return qobject_cast<VelarSettingModel*>(object) != nullptr; });
+}
+
+bool ShowsShaderCache(const QList<QObject*>& list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](QObject* object) {
+        const auto* setting = qobject_cast<VelarSettingModel*>(object);
+        return setting && setting->id() == VelarSettingId::ShaderCache && setting->visible();
+    });
+}
+
+} // namespace
 
 VelarValueModel::VelarValueModel(QObject* parent, int ivalue, const QString& svalue, const QString& label, bool held)
     : QObject(parent), ivalue_(ivalue), svalue_(svalue), label_(label), held_(held)
@@ -101,9 +122,7 @@
     QList<QObject*>& current = lists_[static_cast<int>(which)];
     // A rebuild's lists hold settings only; a list written through its
     // property may hold any objects, and is then replaced whole.
-    bool inPlace = !current.isEmpty() && current.size() == fresh.size();
-    for (int i = 0; inPlace && i < current.size(); ++i)
-        inPlace = qobject_cast<VelarSettingModel*>(current[i]);
+    const bool inPlace = !current.isEmpty() && current.size() == fresh.size() && HoldsOnlySettings(current);
     if (inPlace) {
         for (int i = 0; i < current.size(); ++i) {
             // Settings are paired by position, and the id and name of a shown setting are
@@ -127,15 +146,8 @@
 
     // The flag is turned on here but not off again: a later rebuild that hides the shader cache
     // leaves it set.
-    if (which == VelarList::FrameRate && !shaderCacheSupport_) {
-        for (QObject* object : current) {
-            const auto* setting = qobject_cast<VelarSettingModel*>(object);
-            if (setting && setting->id() == VelarSettingId::ShaderCache && setting->visible()) {
-                setShaderCacheSupport(true);
-                break;
-            }
-        }
-    }
+    if (which == VelarList::FrameRate && !shaderCacheSupport_ && ShowsShaderCache(current))
+        setShaderCacheSupport(true);
 }
 
 void VelarProfileModel::setShaderCacheSupport(bool support)
